When `keygen` or `sign` cannot finish writing its output, it leaves the damaged result behind. A failed `keygen` gives no message, and its incomplete key file makes the next attempt with the same name refuse to start. It also exits with 0 when the public key could not be printed. A failed `sign` leaves a truncated `.sig` next to the archive and does not say why. Such a failure should give status 1, name the reason, and leave no incomplete file, so that the command can simply be repeated. A write that is merely interrupted or cut short should be completed.

Both commands that produce a file treat a failed write as the end of the matter, and neither cleans up after itself. In `keygen` the secret key goes out through a single `::write`, and `written` is true only if that one call accepts the whole line. If it does not, the function returns 1 without printing anything, and whatever part was accepted stays on disk under the name the user gave.

The leftover matters because of how `keygen` opens its file. `O_EXCL` makes `::open` fail when the path exists, which is right for a finished key. After a failed run, however, the path exists because of that failure, so repeating the command gives "cannot create" with the reason that the file exists. The user sees silence the first time and a misleading complaint the second time, and has to work out that the file is a fragment that can be deleted.

Two smaller faults sit in the same lines. `::write` may legally accept fewer bytes than it was given, or return -1 with `EINTR`, and neither means that the output is impossible, yet both count as failure here. In the other direction, the result of `::close` is ignored, although some file systems, network ones in particular, report a write error only at that point. Then `keygen` would print a public key for a secret that may not have been stored.

Printing the public key has a similar gap. `std::printf` usually only fills a buffer when stdout is redirected to a file, and its result is not looked at anyway. If the device behind stdout is full, the bytes are lost when the buffer is flushed at exit, after `return 0` has already fixed the status. A script that captures the key then gets an empty file together with a success status.

In `sign` the result of `std::fclose` is checked, so the failure itself is noticed. But `std::fopen` with "wb" has already created or truncated the `.sig` by then, and nothing removes it. The message also names only the path, so a full disk and a missing permission look the same.

Take `keygen` with a path `publisher.key` on a nearly full disk. The secret key is 64 bytes, so the line is 128 hex digits and a newline, 129 bytes. Suppose that `::write` accepts 100 of them. Today `written` is false, the status is 1, nothing is printed, and a 100-byte `publisher.key` remains to block the next run. With the new code the remaining 29 bytes are tried again. If that call fails with `ENOSPC`, the user reads "sign-update: cannot write publisher.key: No space left on device", the file is removed and the status is 1. If the call succeeds, the key is complete and the run carries on normally.

For `sign`, take `update.tar` on a full disk. The 64 signature bytes fit in the stdio buffer, so the error normally appears in `std::fclose`, and an empty `update.tar.sig` stays beside the archive, where an upload script could pick it up. With the new code the write fails directly, `update.tar.sig` is removed, and the message carries the system's reason.

I want one path for both commands, because the rules are the same: write everything, count `::close` as part of the write, and remove the file if either step fails. `writeAll` handles partial and interrupted writes, `writeOutput` adds the close and the cleanup, and `discardOutput` does the reporting and the `::unlink`. `discardOutput` is separate because the public key case needs it after the key file has been closed successfully. It takes the error number as an argument, since `::close` and `std::fprintf` may both change `errno`. If the removal itself fails, it says so, because then the user really does have to delete something by hand.

I considered writing to a temporary name and renaming it into place. For `sign` that would also preserve an earlier signature when the write fails, but it needs a second name in the user's directory and replaces a symbolic link instead of following it. For `keygen` a plain rename would overwrite an existing file, which is exactly what `O_EXCL` prevents. Removing the incomplete file is enough for the command to be repeated. An earlier `.sig` is already truncated on opening today, so nothing is lost that survives now.

The cleanup must not touch a file that the run did not open. When `::open` fails in either command, the code reports the reason and returns before anything can be unlinked, so an existing key, or a `.sig` that may not be written, stays as it is. In `keygen`, `O_EXCL` guarantees that the file was created by this very run. When the public key cannot be printed I remove the key file too. The pair has not been put to use yet, and keeping the file would only make the repeated command fail. For `sign`, the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what "wb" does, so the permissions of a new `.sig` still follow the umask.

A `::write` that returns 0 for a non-empty request is not expected on a regular file, but looping on it could go on forever, so `writeAll` treats it as `EIO`. The wipes of `hex`, `line` and `sk` still come after the write and before `written` is tested, so a failure passes through them as before. The successful output does not change: the same 129 bytes in the key file, the same line on stdout and the same 64 raw bytes in the `.sig`.

Tests can provoke most of this on Linux with `/dev/full`. Running `keygen` with stdout redirected there should give status 1 and leave no key file, and a second run with a working stdout should succeed under the same name. For `sign`, a `.sig` that is a symbolic link to `/dev/full` should give status 1, a message containing the reason, and no link afterwards. A `keygen` on an existing file should still fail and leave its contents alone. The partial secret write needs a very small file system, so it is probably best checked by hand.

@@ -9,6 +9,9 @@
 // The signature is Ed25519 over the whole file, streamed (libsodium's crypto_sign_init /
 // _update / _final_create), which is what the program checks. Keep the secret key file out of
 // the repository; nothing here prints it.
+//
+// A keygen or sign that cannot finish its output says why, removes the file it was writing and
+// exits with status 1, so the same command can be run again.
 #include <sodium.h>
 
 #include <cerrno>
@@ -71,6 +74,51 @@
     return ok;
 }
 
+// Writes all of data to fd. A write that stops short is carried on from where it stopped, and one
+// that a signal interrupted is repeated. After false, errno holds the reason.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, and repeating it might never end.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reports that what could not be written, and removes the file at path, which this run opened.
+// error is passed in because later calls may change errno.
+void discardOutput(const char *path, const char *what, int error)
+{
+    std::fprintf(stderr, "sign-update: cannot write %s: %s\n", what, std::strerror(error));
+    if (::unlink(path) != 0)
+        std::fprintf(stderr, "sign-update: cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Writes data as the whole content of the file just opened at path, and closes fd in every case.
+// On failure the reason has been printed and the incomplete file removed.
+bool writeOutput(int fd, const char *path, const void *data, size_t size)
+{
+    int error = writeAll(fd, data, size) ? 0 : errno;
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write. The first error is the one worth reporting.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    discardOutput(path, path, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +131,8 @@
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
         // O_EXCL makes the existence check and the creation one step, and the mode applies from
-        // the moment the file exists.
+        // the moment the file exists. It also means that the file is this run's own, so it may be
+        // removed again if a later step fails.
         const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             std::fprintf(stderr, "sign-update: cannot create %s: %s\n", argv[2], std::strerror(errno));
@@ -92,18 +141,22 @@
         char hex[2 * crypto_sign_SECRETKEYBYTES + 1];
         sodium_bin2hex(hex, sizeof hex, sk, sizeof sk);
         std::string line = std::string(hex) + "\n";
-        const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        ::close(fd);
+        const bool written = writeOutput(fd, argv[2], line.data(), line.size());
         sodium_memzero(hex, sizeof hex);
         sodium_memzero(line.data(), line.size());
         sodium_memzero(sk, sizeof sk);
         // Tested after the wipes so that both outcomes pass through them; the public key is
-        // printed only once the secret is fully written.
+        // printed only once the secret is fully written. writeOutput has reported any failure.
         if (!written)
             return 1;
         char pkhex[2 * crypto_sign_PUBLICKEYBYTES + 1];
         sodium_bin2hex(pkhex, sizeof pkhex, pk, sizeof pk);
-        std::printf("%s\n", pkhex);
+        // stdout may be buffered, so an error can show up only in the flush. The key file goes too:
+        // left in place, it would make the next keygen with this name fail.
+        if (std::printf("%s\n", pkhex) < 0 || std::fflush(stdout) != 0) {
+            discardOutput(argv[2], "the public key", errno);
+            return 1;
+        }
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0) {
@@ -123,13 +176,15 @@
         crypto_sign_final_create(&state, sig, nullptr, sk);
         sodium_memzero(sk, sizeof sk);
         const std::string out = std::string(argv[3]) + ".sig";
-        FILE *f = std::fopen(out.c_str(), "wb");
-        // Buffered bytes may reach the disk only at fclose, so its result counts as part of the
-        // write.
-        if (!f || std::fwrite(sig, 1, sizeof sig, f) != sizeof sig || std::fclose(f) != 0) {
-            std::fprintf(stderr, "sign-update: cannot write %s\n", out.c_str());
-            return 1;
-        }
+        // An existing signature is replaced; the mode of a new one follows the umask.
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            // Nothing was opened, so nothing is removed: a file already there stays as it was.
+            std::fprintf(stderr, "sign-update: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (!writeOutput(fd, out.c_str(), sig, sizeof sig))
+            return 1;
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
